On the renderer path the 640 x 480 picture always grows as large as fits the window. On a 1920 x 1080 screen that is a factor of 2.25, so some game pixels cover more window pixels than others, and fine detail looks uneven. Players should be able to set TEVROLIN_SCALE=whole to get the largest whole multiple of the picture instead, centred with black around it, with the pointer still naming the game pixel under it. Where the renderer's output is smaller than 640 x 480, the picture should still shrink to fit. Without the setting, and on the surface path, placement stays as it is.

PresentThroughRenderer asks the renderer for its output size and hands it to PlacePicture, which keeps the shape and fills one dimension completely. For 1920 x 1080 this gives a picture of 1440 x 1080 at x = 240, y = 0. The factor of 2.25 means that a game pixel covers two output pixels in some columns and three in others when sampling is nearest-neighbour. There is no way to ask for anything else, although platform/screen_place.h already has WholeScale, which gives the largest multiple that fits an area.

I want this as an opt-in setting, because filling the screen is a reasonable default and many players prefer the larger picture. The present path is already forced through an environment variable, TEVROLIN_PRESENT, so TEVROLIN_SCALE=whole fits how the program is configured. Any other value, or none, leaves the placement alone. I read it once, when the renderer's screen is opened, and keep the answer in SdlScreen. The flag therefore defaults to false and becomes true only on the renderer path.

That default matters for the surface path. Its blocks are laid out by the surface code, probably through PlacePicture as well, and a change here cannot reach that. If the setting altered the pointer mapping while the surface kept its own layout, clicks would land on the wrong game pixel. Tying the flag to the renderer's screen avoids this without testing the path in several places.

Changing PlacePicture itself would be the wrong route, since every backend that scales the picture shares it. A local function, PlaceInOutput, chooses between the two placements instead. WholeScale never returns less than 1, so in an output of 600 x 400 it would give a picture of 640 x 480 that does not fit. For an output narrower than 640 or lower than 480, PlaceInOutput therefore goes back to PlacePicture, which scales down.

The bars need attention too. Today they are either left and right or top and bottom, through an else-if, with room for two rectangles. A whole multiple usually leaves space on all four sides, so both tests have to be independent and the array has to hold four. The side bars then span only the picture's rows, so that the corners are not filled twice. With the fitted placement, place.x > 0 implies that place.y is 0 and place.height equals the output height, so the side rectangles come out exactly as before. A single leftover pixel still rounds to an offset of 0 and gets no bar, as it does now.

For 1920 x 1080 with the setting, the scale is the smaller of 3 and 2, so the picture is 1280 x 960 at (320, 60). The left bar is 320 x 960 at (0, 60), the right one is the same size at (1600, 60), and the top and bottom bars are 1920 x 60 at y = 0 and y = 1020.

The pointer must follow the same placement. PlaceInWindow serves both SdlScreenPoint and SdlWindowPoint, and the window code uses these for mouse events and for putting the pointer back. In the example, window point (320, 60) maps to game pixel (35, 26) under the fitted placement, while the whole-multiple picture shows pixel (0, 0) there. A further catch is that mouse events use points, while the renderer draws in pixels, and the two may differ on a high-density display. Choosing the multiple from the window's points could pick another size than the one drawn, so I compute the place in output pixels and then convert it to points. An output of 3840 x 2160 behind a window of 1920 x 1080 points gives a factor of 4, which becomes 1280 x 960 points at (320, 60). If the output size cannot be had, the pointer falls back to the fitted mapping.

A test should pin down the 1920 x 1080 placement with and without the setting, a window smaller than 640 x 480, and the four bars. It should also check that SdlWindowPoint followed by SdlScreenPoint returns the same game pixel with the setting on, and that the surface path ignores the setting.

@@ -35,9 +35,33 @@
     bool uploaded = false;
     // Whether a frame has been shown since the screen opened.
     bool shown = false;
+    // Whether the renderer draws the picture at a whole multiple only; never on the surface path.
+    bool wholeScale = false;
 };
 
 SdlScreen Screen;
+
+// TEVROLIN_SCALE=whole asks for game pixels that are all the same size, at the cost of wider
+// bars; without it the picture is as large as fits.
+bool WholeScaleWanted() {
+    const char* scale = SDL_getenv("TEVROLIN_SCALE");
+    return scale != nullptr && std::string(scale) == "whole";
+}
+
+// Where the picture goes in a renderer's output of width x height pixels. An output smaller
+// than the screen holds no whole multiple, so there the picture is scaled down to fit.
+ScreenPlace PlaceInOutput(int width, int height) {
+    if (!Screen.wholeScale || width < SCREEN_WIDTH || height < SCREEN_HEIGHT) {
+        return PlacePicture(width, height);
+    }
+    int scale = WholeScale(width, height);
+    ScreenPlace place;
+    place.width = SCREEN_WIDTH * scale;
+    place.height = SCREEN_HEIGHT * scale;
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
 
 // The texture takes the window's own pixel format where the renderer offers it, so that
 // nothing converts the pixels again on their way to the window; else its first 32-bit one.
@@ -73,6 +97,7 @@
     SdlScreen screen;
     screen.path = PresentPath::Renderer;
     screen.renderer = std::move(renderer);
+    screen.wholeScale = WholeScaleWanted();
     Uint32 format = TextureFormat(screen.renderer.get(), window);
     screen.texture.reset(SDL_CreateTexture(
         screen.renderer.get(), format, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT));
@@ -190,13 +215,15 @@
         width = SCREEN_WIDTH;
         height = SCREEN_HEIGHT;
     }
-    ScreenPlace place = PlacePicture(width, height);
-    SDL_Rect bars[2];
+    ScreenPlace place = PlaceInOutput(width, height);
+    SDL_Rect bars[4];
     int count = 0;
     if (place.x > 0) {
-        bars[count++] = {0, 0, place.x, height};
-        bars[count++] = {place.x + place.width, 0, width - place.x - place.width, height};
-    } else if (place.y > 0) {
+        int right = place.x + place.width;
+        bars[count++] = {0, place.y, place.x, place.height};
+        bars[count++] = {right, place.y, width - right, place.height};
+    }
+    if (place.y > 0) {
         bars[count++] = {0, 0, width, place.y};
         bars[count++] = {0, place.y + place.height, width, height - place.y - place.height};
     }
@@ -266,7 +293,20 @@
     if (Screen.open && window != nullptr) {
         SDL_GetWindowSize(window, &width, &height);
     }
-    return PlacePicture(width, height);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (!Screen.wholeScale ||
+        SDL_GetRendererOutputSize(Screen.renderer.get(), &outputWidth, &outputHeight) != 0 ||
+        outputWidth <= 0 || outputHeight <= 0) {
+        return PlacePicture(width, height);
+    }
+    // The multiple is one of the renderer's pixels, and a point may be several of them.
+    ScreenPlace place = PlaceInOutput(outputWidth, outputHeight);
+    place.x = place.x * width / outputWidth;
+    place.y = place.y * height / outputHeight;
+    place.width = place.width * width / outputWidth;
+    place.height = place.height * height / outputHeight;
+    return place;
 }
 
 } // namespace
